Extend the pointer routing tests to images that either take or ignore presses. Today a widget is let through only by its canvas group; an image whose own raycast flag is off, and an image lying on a button, are untested. The tests should also confirm which object EventSystem::Hit reports, including across canvases, because click counters alone cannot show which object was found.

The overlay part of TopmostTargetTakesThePressUnlessItsGroupLetsRaysThrough gives a second canvas sortingOrder 5, puts a button on it at the same place as the lower one, and taps {150, 120}. It then checks that above and below are both 1. That shows which handler ran, but not which object the event system found. EventSystem::Hit is documented to return the topmost raycast target over all canvases, and a mistake in its canvas order could stay unnoticed if the tap took another path. Keeping the reference that MakeButton returns is enough to compare Hit with that button's game object just before the tap.

Two further rules deserve tests of their own. Graphic has a raycastTarget flag, true by default, which decides whether presses stop at that widget. It is separate from the blocksRaycasts switch of a canvas group, so the group case says nothing about it. The other rule is that an event goes to the nearest enabled handler at or above the hit object. An image placed on a button should therefore be what Hit reports, while the button still receives the click.

For the flag I cover a button at {100, 100} with a 720 by 1280 box. At {150, 120}, Hit should give the cover at first, and a tap should leave clicks at 0. With raycastTarget off, Hit should give the button's object and the same tap should bring clicks to 1. At {50, 120}, left of the button, Hit should then be null, which rules out a cover that is still found but merely passes its press on. Turning the flag back on and tapping again should leave clicks at 1, so the test also shows that the flag is read at each press and not just once.

For the image on a button I use a 30 by 30 box at {10, 10} inside the button. It covers 110 to 140 on both axes, so {125, 125} lies on it. Hit should return the icon and the tap should count one click on its parent. This relies on a child being drawn over its parent, which is probably how the canvas walks its tree, since widgets drawn later are on top. I leave out a press on the icon that is released on the bare part of the button. Whether that counts as the same widget depends on how the event system compares press and release, and I would have to check that first.

I prefer separate tests to extra steps in the topmost test, because its counters already build on one another and a failure there would be harder to read. Another row beside the switched-off cases would not suit either, since those expect no click, whereas here the click must arrive. The existing counter checks around the overlay tap stay as they are. Hit only looks up an object, so asking it before the tap should not affect them.

@@ -80,6 +80,38 @@
   }
 }
 
+TEST_F(PointerRouting, ImageThatIsNoRaycastTargetLeavesThePressToTheButtonBelow) {
+  int clicks = 0;
+  auto& button = MakeButton(world.canvasObject, {100, 100}, clicks);
+  auto& cover = world.Box("Cover", world.canvasObject, {0, 0}, {720, 1280});
+  auto& image = *cover.GetComponent<Image>();
+  EXPECT_EQ(EventSystem::Hit({150, 120}), &cover);
+  EventSystem::Tap({150, 120});
+  EXPECT_EQ(clicks, 0);
+
+  image.raycastTarget = false;
+  EXPECT_EQ(EventSystem::Hit({150, 120}), &button.gameObject());
+  // Beside the button only the cover is left, and it no longer counts.
+  EXPECT_EQ(EventSystem::Hit({50, 120}), nullptr);
+  EventSystem::Tap({150, 120});
+  EXPECT_EQ(clicks, 1);
+
+  image.raycastTarget = true;
+  EventSystem::Tap({150, 120});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRouting, TapOnAnImageInsideTheButtonClicksTheButton) {
+  int clicks = 0;
+  auto& button = MakeButton(world.canvasObject, {100, 100}, clicks);
+  // The icon covers 110 to 140 on both axes. It is what the pointer finds, but it handles no
+  // clicks, so the click goes up to the button.
+  auto& icon = world.Box("Icon", button.gameObject(), {10, 10}, {30, 30});
+  EXPECT_EQ(EventSystem::Hit({125, 125}), &icon);
+  EventSystem::Tap({125, 125});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerRouting, TopmostTargetTakesThePressUnlessItsGroupLetsRaysThrough) {
   int below = 0;
   int above = 0;
@@ -96,7 +128,8 @@
   // A higher sorting order puts this whole canvas on top, so its button takes the tap and the
   // count of the one below stays at 1.
   overlayObject.AddComponent<Canvas>().sortingOrder = 5;
-  MakeButton(overlayObject, {100, 100}, above);
+  auto& top = MakeButton(overlayObject, {100, 100}, above);
+  EXPECT_EQ(EventSystem::Hit({150, 120}), &top.gameObject());
   EventSystem::Tap({150, 120});
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 1);
